The baud parameter takes a device code written as code:N besides the six rates, so that values read from a module whose code is outside the panel's list can be written back. The sgctl parameter tests use only plain rates, so a fault in that form would go unnoticed. Please cover code:N on the command line, in parameter files, in the comparison of given and normalised values, and in the scan's baud list, including out-of-range and malformed codes. Also check that printed module values, with listed and unlisted codes, are taken back unchanged.

The baud parameter has two accepted spellings: one of the six rates, or code:N with N from 0 to 65535. The second exists because a module's baud register can hold a code that the panel's list does not know. sgctl then prints code:N, so that a parameter file made from the reading writes the same register value back. The present rows exercise only the first spelling.

The assignments table shows the gap well. Its accepted baud row gives baud=115200, and its refused one gives baud=9k6 and expects a message that begins with baud: "9k6" is not one of. Both rows would still pass if the code form stopped working altogether, because neither contains a code. A user with an unlisted module would then find that sgctl refuses a text which sgctl itself printed.

I treat this as one property seen from several entry points, not as a single parser test. The text code:7 can arrive as an argument or from a file, it can be compared with another text, it can be typed where a scan expects rates, and it can be printed. A test of BaudCodeOfText alone would leave the callers free to forget it. Tests of the callers alone would make the numeric limits awkward to pin down.

For the parser I want a table with the text and the expected number, where -1 stands for a refusal. That marker is safe because the result is an unsigned 16-bit value, so -1 can never be a real code. A plain 0 would be a poor marker, since code:0 is valid and has to be told apart from a refusal.

The limits deserve exact rows. code:65535 must give 65535 and code:65536 must give no value. I also want code:65543, because it is 65536 + 7: a parser that read a wider integer and narrowed it afterwards would return 7 for it, and a refusal by luck at 65536 would not reveal that. A minus sign, a missing number, a fraction and trailing letters complete the malformed side, together with a bare 7, a bare 9600 and the empty text.

On the command line, baud=code:7 should be stored as code:7, not as 7 and not as a rate. This fits the rule that values are kept as typed. A second row gives baud=9600 followed by baud=code:7 and expects only the code to remain, because overriding a file's rate with a code is the same replacement as overriding one number with another.

The refusals need some care with wording. For baud=7 I expect the same beginning as for 9k6, since a bare 7 is neither a rate nor a code. For baud=code:65536 and baud=code: I match only the parameter name and the quoted text. What the message says after that is probably the same sentence, but these rows do not need to fix it. The row pwm-volt=code:7 expects holds no number, which shows that the form belongs to the baud and is not let through for a field.

The file reader gets the matching rows. {"baud": "code:7"} is taken as the pair baud and code:7. {"baud": 7} is refused, because the reader keeps a number's literal text and that text is 7. The out-of-range row puts a good pwm-duty before the bad baud, so the existing check that a refused file leaves no values also has something to catch there.

SameNumber also matters, because it decides whether a normalised value is reported as a change. Its table is about numbers, and a code holds none, so two codes compare as texts. code:7 against code:7 must be the same and code:7 against code:8 must differ. code:7 against 7 must differ as well, or a comparison that skipped the prefix would pass. I place these rows ahead of the sign row, because the comment on the minus-zero row refers to -3 and 3 as the last row, and that should remain true.

The scan list is the one place where the form must be refused. A scan opens the line at real rates, and a device code is not a rate. The present checks refuse 14400, an empty text and ALL, but none of them would notice if the list borrowed the baud parameter's acceptance rule. I use code:1 there on purpose: 1 is the code of 9600, so it is the most tempting one to translate. The mixed list 9600,code:7 shows that one code refuses the whole list.

The printing side has to be checked with exact text. I fill a ModuleValues with the eleven field texts, switch the output on, and vary the rate text and the baud register. With rate 9600 and register 1, the baud is expected to print as 9600. With an empty rate and register 6, the first code past the list, it is expected to print as code:6. Register 65535 covers the top of the range on this side too.

Exact output alone does not prove that it can be used again, so the same test closes the loop. The JSON goes through ReadParameterFile, and so does the file that WriteParameterFile makes from the same pairs. The single printed line is split at its blanks, and each piece goes through AddAssignment. All three routes must yield the same thirteen pairs. For register 6 the baud pair is code:6 on every route, whereas today no row would notice if one of them lost it.

I considered adding code:N only to the existing row that holds what read --json prints. That would replace a plain rate there and weaken what the row covers, and its JSON is typed by hand, so it cannot show that the printer and the reader agree. Producing the text with ValueJson and then reading it keeps the two tied together. The expected strings remain literals, so a mistake shared by printer and reader still fails.

Nothing in the program has to change for this, because the expectations follow the documented rules of the functions being called. The remaining adjustments are the slot declarations, where each _data slot must carry the name of its test, and the opening comment, which now has to mention printed values. No existing row or check is altered, so the coverage of plain rates stays as it is.

@@ -1,4 +1,5 @@
-// sgctl's parameter texts: NAME=VALUE and parameter files taken or refused, and the lists of scan.
+// sgctl's parameter texts: NAME=VALUE and parameter files taken or refused, the module's values printed
+// and taken back, and the lists of scan.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,10 @@
     void addressList_data();
     void addressList();
     void baudList();
+    void baudCodeText_data();
+    void baudCodeText();
+    void valuesPrinted_data();
+    void valuesPrinted();
     void jsonText();
     void shownEscaped_data();
     void shownEscaped();
@@ -57,6 +62,12 @@
         << QStringList{"pwm-duty=10", "pwm-duty=20"} << Assignments{{"pwm-duty", "20"}} << "";
     QTest::newRow("baud and output") << QStringList{"baud=115200", "output=off"}
                                      << Assignments{{"baud", "115200"}, {"output", "off"}} << "";
+    // A module may hold a baud code outside the six rates. Its text is kept as typed too, prefix
+    // included.
+    QTest::newRow("baud as a device code")
+        << QStringList{"baud=code:7"} << Assignments{{"baud", "code:7"}} << "";
+    QTest::newRow("a baud code replaces a rate")
+        << QStringList{"baud=9600", "baud=code:7"} << Assignments{{"baud", "code:7"}} << "";
     QTest::newRow("blank around the number")
         << QStringList{"pwm-volt= 12"} << Assignments{} << "pwm-volt: \" 12\" holds no number";
     QTest::newRow("exponent") << QStringList{"pwm-freq=1e5"} << Assignments{}
@@ -70,6 +81,15 @@
     // touching this row.
     QTest::newRow("baud in another spelling")
         << QStringList{"baud=9k6"} << Assignments{} << "baud: \"9k6\" is not one of";
+    QTest::newRow("baud code without its prefix")
+        << QStringList{"baud=7"} << Assignments{} << "baud: \"7\" is not one of";
+    // These two match the name and the quoted text only; the reason after them is free to change.
+    QTest::newRow("baud code past the register")
+        << QStringList{"baud=code:65536"} << Assignments{} << "baud: \"code:65536\"";
+    QTest::newRow("baud code without a number")
+        << QStringList{"baud=code:"} << Assignments{} << "baud: \"code:\"";
+    QTest::newRow("a code for a field")
+        << QStringList{"pwm-volt=code:7"} << Assignments{} << "pwm-volt: \"code:7\" holds no number";
     QTest::newRow("output as a number")
         << QStringList{"output=1"} << Assignments{} << "output: \"1\" is neither on nor off";
 }
@@ -137,6 +157,15 @@
     // Converted to a number and back, 5.00 would typically become 5.
     QTest::newRow("trailing zeros of a number stay")
         << QByteArray(R"({"volt-source": 5.00})") << Assignments{{"volt-source", "5.00"}} << "";
+    QTest::newRow("baud as a device code")
+        << QByteArray(R"({"baud": "code:7"})") << Assignments{{"baud", "code:7"}} << "";
+    // A bare number is taken by its literal text, and "7" is neither a rate nor a code.
+    QTest::newRow("baud code as a bare number")
+        << QByteArray(R"({"baud": 7})") << Assignments{} << "f.json: baud: \"7\" is not one of";
+    // The good pwm-duty in front must not remain either.
+    QTest::newRow("baud code past the register")
+        << QByteArray(R"({"pwm-duty": "5", "baud": "code:65536"})") << Assignments{}
+        << "f.json: baud: \"code:65536\"";
     // Neither name reaches the values, and a comment may be an array of texts as well as a single
     // one.
     QTest::newRow("$schema and comment are passed over")
@@ -243,6 +272,13 @@
     // An empty text equals no number here, so taking the default counts as a change.
     QTest::newRow("empty took the default") << ""
                                             << "2.00" << false;
+    // A baud code holds no number, so it is compared as a text: the prefix counts.
+    QTest::newRow("same baud code") << "code:7"
+                                    << "code:7" << true;
+    QTest::newRow("another baud code") << "code:7"
+                                       << "code:8" << false;
+    QTest::newRow("code and bare number") << "code:7"
+                                          << "7" << false;
     QTest::newRow("sign") << "-3"
                           << "3" << false;
 }
@@ -307,6 +343,10 @@
     QVERIFY(!sgctl::ParseBaudList("9600,14400"));
     QVERIFY(!sgctl::ParseBaudList(""));
     QVERIFY(!sgctl::ParseBaudList("ALL"));
+    // A scan needs rates to open the line at. The baud parameter's code form names none, not even
+    // code:1, which stands for 9600 in the module.
+    QVERIFY(!sgctl::ParseBaudList("code:1"));
+    QVERIFY(!sgctl::ParseBaudList("9600,code:7"));
 }
 
 void TstSgctlParameters::jsonText() {
@@ -320,6 +360,98 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     QVERIFY(doc.isObject());
     QCOMPARE(doc.object().value("pwm-volt").toString().toStdString(), odd);
+}
+
+// "code:N" gives the baud register's value as it is, so N covers exactly the 16 bits of a register.
+void TstSgctlParameters::baudCodeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");  // -1: refused
+
+    QTest::newRow("lowest") << "code:0" << 0;
+    QTest::newRow("a code of the list") << "code:1" << 1;
+    QTest::newRow("a code outside the list") << "code:7" << 7;
+    QTest::newRow("highest") << "code:65535" << 65535;
+    QTest::newRow("one too high") << "code:65536" << -1;
+    // 65543 is 65536 + 7: cut to 16 bits it would pass for code 7.
+    QTest::newRow("7 once cut to 16 bits") << "code:65543" << -1;
+    QTest::newRow("negative") << "code:-1" << -1;
+    QTest::newRow("no number") << "code:" << -1;
+    QTest::newRow("a fraction") << "code:1.5" << -1;
+    QTest::newRow("letters after the number") << "code:7x" << -1;
+    QTest::newRow("no prefix") << "7" << -1;
+    QTest::newRow("a rate") << "9600" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TstSgctlParameters::baudCodeText() {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const auto got = sgctl::BaudCodeOfText(text.toStdString());
+    QCOMPARE(got.has_value(), code >= 0);
+    if (got)
+        QCOMPARE(static_cast<int>(*got), code);
+}
+
+// What a read prints must be taken back as the same values, whichever baud code the module holds.
+void TstSgctlParameters::valuesPrinted_data() {
+    QTest::addColumn<QString>("rate");  // empty: the panel's list does not hold the code
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("a rate of the list") << "9600" << 1 << "9600";
+    QTest::newRow("the last rate of the list") << "115200" << 5 << "115200";
+    QTest::newRow("the first code past the list") << "" << 6 << "code:6";
+    QTest::newRow("the highest code") << "" << 65535 << "code:65535";
+}
+
+void TstSgctlParameters::valuesPrinted() {
+    QFETCH(QString, rate);
+    QFETCH(int, code);
+    QFETCH(QString, printed);
+    const std::string baud = printed.toStdString();
+    sgctl::ModuleValues values;
+    values.fields.text = {
+        {"24.0", "150000", "50", "0.000", "0.010", "0.010", "50", "5.00", "4.00", "1", "50"}};
+    values.fields.Combo6 = rate.toStdString();
+    values.OutState = 1;
+    values.baudCode = static_cast<std::uint16_t>(code);
+
+    QCOMPARE(sgctl::ValueText(values, "baud"), baud);
+    QCOMPARE(sgctl::ValueLines(values),
+             "pwm-volt=24.0\npwm-freq=150000\npwm-duty=50\npulse-dt=0.000\npulse-ht=0.010\n"
+             "pulse-lt=0.010\npulse-num=50\nvolt-source=5.00\ncurr-source=4.00\nwork-mode=1\n"
+             "sine-freq=50\nbaud=" + baud + "\noutput=on\n");
+    const std::string line = sgctl::ValueLine(values);
+    QCOMPARE(line,
+             "pwm-volt=24.0 pwm-freq=150000 pwm-duty=50 pulse-dt=0.000 pulse-ht=0.010 pulse-lt=0.010 "
+             "pulse-num=50 volt-source=5.00 curr-source=4.00 work-mode=1 sine-freq=50 baud=" + baud +
+                 " output=on");
+    const std::string json = sgctl::ValueJson(values);
+    QCOMPARE(json,
+             R"({"pwm-volt":"24.0","pwm-freq":"150000","pwm-duty":"50","pulse-dt":"0.000",)"
+             R"("pulse-ht":"0.010","pulse-lt":"0.010","pulse-num":"50","volt-source":"5.00",)"
+             R"("curr-source":"4.00","work-mode":"1","sine-freq":"50","baud":")" + baud +
+                 R"(","output":"on"})");
+
+    const Assignments expected{{"pwm-volt", "24.0"},  {"pwm-freq", "150000"},  {"pwm-duty", "50"},
+                               {"pulse-dt", "0.000"}, {"pulse-ht", "0.010"},   {"pulse-lt", "0.010"},
+                               {"pulse-num", "50"},   {"volt-source", "5.00"}, {"curr-source", "4.00"},
+                               {"work-mode", "1"},    {"sine-freq", "50"},     {"baud", baud},
+                               {"output", "on"}};
+    // The printed JSON and a written parameter file are laid out differently but hold the same values.
+    for (const std::string& contents : {json, sgpanel::WriteParameterFile(expected)}) {
+        const sgctl::ParameterFile file = sgctl::ReadParameterFile(contents, "f.json");
+        QVERIFY2(file.error.empty(), file.error.c_str());
+        QCOMPARE(file.values, expected);
+    }
+    // No value holds a blank, so the printed line splits into the arguments a set takes.
+    const QStringList args = QString::fromStdString(line).split(' ');
+    Assignments typed;
+    for (const QString& arg : args) {
+        const std::optional<std::string> refused = sgctl::AddAssignment(typed, arg.toStdString());
+        QVERIFY2(!refused, refused ? refused->c_str() : "");
+    }
+    QCOMPARE(typed, expected);
 }
 
 // What may reach a terminal from an argument or a file: every control character escaped, text kept.
